The pane grid tests check the lines of the two directions unevenly. The lines across x have their count, first and last position and spacing checked, while for the lines across z only the count and the last position are checked, so unevenly placed z lines would pass. The label test also indexes the x lines without first checking how many there are. Please have both directions held to the same checks without repeating them, let a failure say which case and direction it belongs to, and keep the existing expectations. Only the tests should change.

The loop in `SpacingLinesAndFloorFollowTheBox` checks `grid.xs` and `grid.zs` with separate statements that have drifted apart. For `grid.xs` it asserts the size, compares `front()` and `back()` with `c.x0` and `c.x1`, and then compares each step between neighbours with `c.spacing`. For `grid.zs` it asserts the size and compares `back()` with `c.z1`, but it checks neither the first line nor the steps. The fields `grid.z0` and `grid.z1` are checked, but they are separate values from the contents of the vector.

The "an odd width" case shows the gap. It expects spacing 2 and five z lines from -4 to 4, so the right content is -4, -2, 0, 2, 4. If `grid.zs` held -4, -3, 0, 2, 4 instead, the present checks would pass, because the size is 5 and the last value is 4. A vector starting at -5 would pass for the same reason. With the same checks as for x, the first vector fails at its first two steps, which are 1 and 3 instead of 2, and the second fails on its first value. The right content passes both before and after.

I could copy the missing `front()` check and a second loop for z, but that would leave two blocks that can drift apart again. The rule is the same for both directions, so I put it in one function, `ExpectLines`, which takes the lines, the expected first and last positions, the count and the spacing. The loop then calls it once per direction. The comparisons of `grid.x0`, `grid.x1`, `grid.z0` and `grid.z1` stay in the loop, because they test the layout's own fields and not the vectors.

Moving the checks into a function makes the failure text less specific, since an expression such as `lines.front()` reads the same for x and z. I therefore pass a short direction name and give it to `SCOPED_TRACE` inside the function. The loop does the same with `c.what`, which replaces the `<< c.what` suffix on every check and also covers the failures raised inside `ExpectLines`. The step check adds the index of the line, so an uneven grid points at the exact place.

The size check has to remain an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. Inside a function, however, a fatal failure returns only from that function. In the table loop this is harmless: nothing after the two calls reads the vectors, so the test is still marked as failed and the remaining cases still run. Today a wrong count ends the whole test at that case.

The label test is different, because it reads `grid.xs[4]` right after computing the grid. Its comment relies on nine lines that start at -8 with spacing 2, but nothing there checks this, and an empty vector would make the index undefined behaviour. I call `ExpectLines` there with -8, 8, 9 and 2, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test before the index is used. For the right grid, index 4 is still -8 + 4 * 2 = 0 and the label is still "0".

The new z expectations need no new numbers. They follow from values already in the table: for the odd width, going from -4 to 4 in steps of 2 gives 8 / 2 + 1 = 5 lines, which is the count already expected. `VxGridLayout` has a single `spacing` for both directions, and its header describes the lines as lying on multiples of that spacing from the centre. Exact comparison is safe for z as it already is for x, because these positions are small whole numbers that a double holds exactly.

The function's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, and every property checked today is still checked with the same expected value. What the tests newly pin down is the first z line, the even spacing of the z lines, and the x lines that the label test depends on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
     box.top = top;
     box.bottom = bottom;
     return box;
+}
+
+// Checks the lines of one direction: their number, the first and the last one, and that neighbours
+// lie one spacing apart. The direction's name goes into the failure messages.
+void ExpectLines(const char* direction, const std::vector<double>& lines, double first, double last,
+                 size_t count, double spacing)
+{
+    SCOPED_TRACE(direction);
+    // The size is asserted because front and back must not be called on an empty vector.
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.back(), last);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i] - lines[i - 1], spacing) << "line " << i;
 }
 
 TEST(PaneGrid, SpacingLinesAndFloorFollowTheBox)
@@ -53,21 +68,16 @@
         {"an odd width", Box(0, 5, 0, 0), 2, -8, 8, 9, -4, 4, 5, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const VxGridLayout grid = ComputeGridLayout(c.box);
-        EXPECT_EQ(grid.spacing, c.spacing) << c.what;
-        EXPECT_EQ(grid.x0, c.x0) << c.what;
-        EXPECT_EQ(grid.x1, c.x1) << c.what;
-        EXPECT_EQ(grid.z0, c.z0) << c.what;
-        EXPECT_EQ(grid.z1, c.z1) << c.what;
-        EXPECT_EQ(grid.floorY, c.floorY) << c.what;
-        // The sizes are asserted because front and back must not be called on an empty vector.
-        ASSERT_EQ(grid.xs.size(), c.xLines) << c.what;
-        ASSERT_EQ(grid.zs.size(), c.zLines) << c.what;
-        EXPECT_EQ(grid.xs.front(), c.x0) << c.what;
-        EXPECT_EQ(grid.xs.back(), c.x1) << c.what;
-        EXPECT_EQ(grid.zs.back(), c.z1) << c.what;
-        for (size_t i = 1; i < grid.xs.size(); ++i)
-            EXPECT_EQ(grid.xs[i] - grid.xs[i - 1], c.spacing) << c.what;
+        EXPECT_EQ(grid.spacing, c.spacing);
+        EXPECT_EQ(grid.x0, c.x0);
+        EXPECT_EQ(grid.x1, c.x1);
+        EXPECT_EQ(grid.z0, c.z0);
+        EXPECT_EQ(grid.z1, c.z1);
+        EXPECT_EQ(grid.floorY, c.floorY);
+        ExpectLines("across x", grid.xs, c.x0, c.x1, c.xLines, c.spacing);
+        ExpectLines("across z", grid.zs, c.z0, c.z1, c.zLines, c.spacing);
     }
 }
 
@@ -99,6 +109,8 @@
         EXPECT_EQ(GridLabel(c.value), c.text) << c.value;
     // The line through the box's centre reads 0.
     const VxGridLayout grid = ComputeGridLayout(Box(100, 106, 50, 52));
+    // A wrong count must end the test here, before grid.xs is indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines("across x", grid.xs, -8, 8, 9, 2));
     // The nine lines start at -8 with spacing 2, so index 4 is -8 + 4 * 2 = 0.
     EXPECT_EQ(GridLabel(grid.xs[4]), "0");
 }
